The help tests keep their expected window names, phrases and address cases as C strings, and each check decodes them with a conversion of its own: Latin-1 in two tests, UTF-8 in a third. The encoded address is also decoded by hand before it is parsed again. A reader has to work out which decoding suits which table, and an accented entry added to a Latin-1 table would be misread. Hold the expected text as Qt strings from the start, so that the checks compare values directly. Keep the expected values and the checks as they are.

Three of the tests loop over tables of const char* and turn each entry into Qt text at the point of use. The window names go through QLatin1String, the phrases expected in the help go through QString::fromUtf8, and the fields of Case go through QString::fromLatin1. The data is the same kind of thing in all three, namely text to compare with a QString, but the decoding is chosen anew each time. The checks therefore carry conversion code that has nothing to do with what they verify.

The choice is not harmless, because it depends on what the table contains. One phrase, "F649-<período>-<CUIL>-<APELLIDO_NOMBRE>.pdf", has an accent. In a UTF-8 source the í takes two bytes, and QString::fromUtf8 turns them into one character, so "período" has seven characters. With the Latin-1 conversion used by the neighbouring tests, the same bytes would give eight characters, and text.contains would look for a word that the document does not hold. The tables that use Latin-1 work today only because their entries are plain ASCII.

I want the tables to hold QString values built with QStringLiteral, which this test code already uses for its other strings. The literal then becomes UTF-16 at compile time, and there is no run-time decoding left to pick. Switching everything to QString::fromUtf8 would make the three loops agree, but it would keep the conversion inside every check and leave the fields of Case as raw pointers. A small conversion helper has the same drawback. The cost of QStringLiteral is longer tables, which I accept because the expectations below them become shorter.

For the window names, the entry "FrmPar" is now wrapped in QLatin1String and passed to windows.contains. Afterwards the loop variable is a QString equal to "FrmPar" and goes to windows.contains as it is. For the phrases, the accented entry reaches text.contains with the same seven-character "período" as before. Neither loop gains or loses an entry: there are still eight window names and thirteen phrases.

Case needs its three members changed to QString, and then HelpAddress can take c.file and c.section directly, since it is declared with const QString& parameters. The row that pairs an .HLP file with the section "impresion" still expects an empty fragment, and the .HTML row with "menu" still expects "menu". I keep the blank section and fragment as QStringLiteral("") instead of a default-constructed QString, so that HelpAddress still receives an empty string that is not null, as QString::fromLatin1("") gives it now.

The failure messages need attention, because they stream the const char* straight into the assertion. A QString is better streamed through toStdString, which the following loop over windows already does. That function produces UTF-8, so a failing phrase still prints its accent in the same bytes in a UTF-8 source.

The last conversion by hand is in the check on the folder with a blank in its name. It encodes the URL, decodes the bytes with QString::fromUtf8 and gives the result to the QUrl constructor. QUrl::fromEncoded is the function Qt provides for exactly that input, and its default parsing mode is tolerant, like the constructor's. For the path "/home/ana/Ayuda Ganancias/QORV.html" the encoded form carries %20 for the blank, and toLocalFile gives the blank back under both forms. The check therefore still pins the round trip through the encoded address.

No new test is needed, since the purpose is to state the existing expectations more plainly, and every assertion keeps its subject and its expected value. One thing to check is that each compiler in use reads the source as UTF-8, because the accented phrase becomes a UTF-16 literal. That is probably already so, as Qt 6 asks for it by default in its own build integration. If a compiler misread the accent, the phrase check would fail visibly instead of passing by mistake.

@@ -89,9 +89,11 @@
 TEST_F(HelpDocument, EveryWindowHasASectionOfItsOwn)
 {
     const QStringList windows = WindowsWithHelpSections();
-    for (const char* window : {"MDIMenuPrincipal", "CompanyChooserDialog", "FrmPar", "FrmRango", "FrmDC", "FrmPreview",
-                               "FrmPrint", "FrmWait"})
-        EXPECT_TRUE(windows.contains(QLatin1String(window))) << window;
+    for (const QString& window :
+         {QStringLiteral("MDIMenuPrincipal"), QStringLiteral("CompanyChooserDialog"), QStringLiteral("FrmPar"),
+          QStringLiteral("FrmRango"), QStringLiteral("FrmDC"), QStringLiteral("FrmPreview"),
+          QStringLiteral("FrmPrint"), QStringLiteral("FrmWait")})
+        EXPECT_TRUE(windows.contains(window)) << window.toStdString();
     for (const QString& window : windows) {
         const QString section = HelpSectionFor(window);
         ASSERT_FALSE(section.isEmpty()) << window.toStdString();
@@ -107,11 +109,15 @@
 // What a clerk looks for: the outputs, their names and where they go.
 TEST_F(HelpDocument, NamesTheOutputsAndWhereTheyGo)
 {
-    for (const char* named :
-         {"Exportar a PDF", "Exportar un PDF por empleado", "un PDF por empleado", "entrega.csv",
-          "F649-<período>-<CUIL>-<APELLIDO_NOMBRE>.pdf", "F.1357", "F1357.<CUIT>", "F1357.lck",
-          "carpeta de datos de la empresa", "Qorv.log", "Programa inicializado incorrectamente", "Cancelar", "SHA-256"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(named))) << named;
+    for (const QString& named :
+         {QStringLiteral("Exportar a PDF"), QStringLiteral("Exportar un PDF por empleado"),
+          QStringLiteral("un PDF por empleado"), QStringLiteral("entrega.csv"),
+          QStringLiteral("F649-<período>-<CUIL>-<APELLIDO_NOMBRE>.pdf"), QStringLiteral("F.1357"),
+          QStringLiteral("F1357.<CUIT>"), QStringLiteral("F1357.lck"),
+          QStringLiteral("carpeta de datos de la empresa"), QStringLiteral("Qorv.log"),
+          QStringLiteral("Programa inicializado incorrectamente"), QStringLiteral("Cancelar"),
+          QStringLiteral("SHA-256")})
+        EXPECT_TRUE(text.contains(named)) << named.toStdString();
 }
 
 // F1 opens the HTML document at the window's section; a help file of the
@@ -119,21 +125,23 @@
 TEST(HelpFile, TheAddressNamesTheSectionOfAnHtmlDocumentOnly)
 {
     struct Case {
-        const char* file;
-        const char* section;
-        const char* fragment;
+        QString file;
+        QString section;
+        QString fragment;
     };
     for (const Case& c :
-         {Case{"/usr/share/ganancias/QORV.html", "impresion", "impresion"},
-          Case{"/opt/ganancias/QORV.HTML", "menu", "menu"}, Case{"/usr/share/ganancias/QORV.html", "", ""},
-          Case{"/opt/ganancias/QORV.HLP", "impresion", ""}}) {
-        const QUrl address = HelpAddress(QString::fromLatin1(c.file), QString::fromLatin1(c.section));
-        EXPECT_EQ(address.toLocalFile(), QString::fromLatin1(c.file));
-        EXPECT_EQ(address.fragment(), QString::fromLatin1(c.fragment)) << c.file << " " << c.section;
+         {Case{QStringLiteral("/usr/share/ganancias/QORV.html"), QStringLiteral("impresion"),
+               QStringLiteral("impresion")},
+          Case{QStringLiteral("/opt/ganancias/QORV.HTML"), QStringLiteral("menu"), QStringLiteral("menu")},
+          Case{QStringLiteral("/usr/share/ganancias/QORV.html"), QStringLiteral(""), QStringLiteral("")},
+          Case{QStringLiteral("/opt/ganancias/QORV.HLP"), QStringLiteral("impresion"), QStringLiteral("")}}) {
+        const QUrl address = HelpAddress(c.file, c.section);
+        EXPECT_EQ(address.toLocalFile(), c.file);
+        EXPECT_EQ(address.fragment(), c.fragment) << c.file.toStdString() << " " << c.section.toStdString();
     }
     // A folder with blanks and accents reaches the launcher whole.
     const QUrl spaced = HelpAddress(QStringLiteral("/home/ana/Ayuda Ganancias/QORV.html"), QStringLiteral("menu"));
-    EXPECT_EQ(QUrl(QString::fromUtf8(spaced.toEncoded())).toLocalFile(),
+    EXPECT_EQ(QUrl::fromEncoded(spaced.toEncoded()).toLocalFile(),
               QStringLiteral("/home/ana/Ayuda Ganancias/QORV.html"));
 }
 
